The `Added()` helper in the declaration converter tests hides faults. It lists what precedes the converted property and then stops. If the converter drops that property from the node's list, the result still looks normal. A property placed behind the converted one is not reported, and neither is a converted property whose name or value has changed.

`Added()` should make all these faults visible in its result, so that comparisons with it fail. A correct conversion must still give exactly the same text as today. The helper's fault reporting needs tests of its own.

`Added()` walks the node's property list from the head and writes out each property until it reaches `prop`, the property that was converted. Its loop condition is `p && p != prop`, so the walk ends in two quite different situations: it has found `prop`, or it has run off the end of the list. The function returns the same kind of string in both cases, and nothing in the result says which one occurred.

This matters because the comparison with `Added()` is how a test judges the state of the list. A helper that drops evidence makes every comparison built on it weaker than it looks. The converter is supposed to put new properties in front and leave the converted one alone, but the helper only observes the first half of that rule.

Take the value `color:red` on a `P` with `STYLE`. A correct conversion leaves `STYLE-color` in front of `STYLE`, and `Added()` gives `STYLE-color=[red]`. Suppose the converter unlinked `STYLE` by mistake. The walk then writes `STYLE-color=[red]`, meets the null link and returns the very same text, so the comparison passes although the node has lost its `STYLE` property.

Now suppose the new property lands behind `STYLE` instead. The first property is already `prop`, the loop body never runs, and `Added()` returns an empty string. A test that expects a property would notice that, but one that expects nothing to be added would pass. If a conversion put one property in front and a stray one behind, only the first would appear in any result.

There is a third, subtler case. The blocks for properties come from a pool that hands out the most recently freed block first. A converter that freed `STYLE` and then created `STYLE-color` could get the same address back, so `p != prop` would be false for a property that is not the converted one at all. Comparing pointers alone therefore cannot prove that the converted property survived.

For that reason I want to remember what the converted property looked like, not only where it was. The constructor can record its text form just before it calls `DeclarationConverter`, and `Added()` can compare against that record once the walk reaches `prop`. The text form holds the row's name and the value, so a reused block, an altered value and a value that has become absent all show up through one comparison.

The formatting inside the loop already has what the record needs: it writes the name alone for a property with no value and adds the bracketed text otherwise. I move it into a static `Show()` that returns one property as a string, and use it for the record, for the properties in front and for the fault notes. The distinction between an absent and an empty value is kept, because `Show()` still asks `value.has()`.

I considered separate query functions that each test would call next to `Added()`. That leaves the gap open wherever a test forgets the call, and most tests would need an extra line. Calling `EXPECT_EQ` inside `Added()` is another option, but then the helper could not easily be tested for its own fault reporting, and the failure would point at the helper instead of the test. Putting the fault into the returned text makes each existing comparison stricter without touching it.

The notes go in angle brackets after the regular items, separated by a blank like them. A lost property gives `<converted property lost>`, a changed one gives `<converted property now ...>` with its present form, and each property behind it gives `<behind ...>`. With `color:red` and `STYLE` unlinked, the new result is `STYLE-color=[red] <converted property lost>`. With the order reversed it is `<behind STYLE-color=[red]>` instead of an empty string.

When nothing is wrong, none of the notes is written. The walk over the front part visits the same properties in the same order and joins them with the same blanks, so `STYLE-color=[red] STYLE-font-size=[12pt]` stays the result for the declarations in the first converter test. The fixture starts from a fresh node and gives it a single property, so nothing should stand behind `prop` before the conversion, and any property found there afterwards is a fault.

The one new demand on the converter is that the converted property keeps its name and value in every case that goes through `Added()`. That follows from what the converter is for, since it derives new properties from the text and does not consume it. I expect it to hold for quoted and empty values too, because the unquoted text has to go into the new property in any case.

The reporting needs tests of its own, because a working converter never triggers it. I make each fault by hand on the short list that `color:red` produces. Setting the first property's `next` to null simulates the loss, and I link `STYLE` back in afterwards so that `FreeTree` in the destructor still releases it. Swapping the two links simulates the wrong order and keeps both properties reachable.

For the changed property I check three states: another text, no value at all, and a different row with no value, which gives `STYLE-color` inside the note and stands in for a reused block. Each of these tests first asserts the fault-free result, so it begins from a known list. I also extend the opening comment of the file, since it describes only the properties in front of the converted one and would no longer tell the whole story.

@@ -2,9 +2,10 @@
  * Tests the converter that splits a property's "key: value; ..." text into one new property per
  * key, named after the converted property with the key appended. Each test builds one node through
  * Converted, which runs the converter once, then checks the properties placed in front of the
- * converted one, the captured messages and, at a raised debug level, the trace. Whether a key is
- * found, and under which name, depends on the tag: some keys are aliases of another row, and
- * configuration keys are admitted only on certain tags.
+ * converted one, the captured messages and, at a raised debug level, the trace. The converted
+ * property must stay in the list unchanged, with nothing behind it; Converted::Added() names any
+ * breach of that in its result. Whether a key is found, and under which name, depends on the tag:
+ * some keys are aliases of another row, and configuration keys are admitted only on certain tags.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   Captured c;
   TagNode* node;
   TagProperty* prop;
+  // `prop` as Show() gives it just before the conversion. Its address alone does not identify it
+  // afterwards: the pool may hand a freed block out again for one of the added properties.
+  std::string before;
   bool result;
   // The debug level goes to Captured; only level 1 fills the trace checked in AliasOnAParagraph.
   Converted(const char* tag, const char* prop_, const char* value, int debugLevel = 0) : c(debugLevel) {
@@ -32,24 +36,74 @@
     node->raw.assign(std::string(tag) + " " + prop_ + "=...");
     // A null value creates the property with no value at all, which NoValueAddsNothing relies on.
     prop = value ? SetProperty(c.ctx, node, prop_, value) : CreateProperty(c.ctx, node, prop_);
+    before = Show(prop);
     result = DeclarationConverter(c.ctx, node, prop);
   }
   ~Converted() { FreeTree(node); }
-  // The properties added in front of the converted one.
+  // One property as text.
+  static std::string Show(const TagProperty* p) {
+    std::string s = p->def->name;
+    // A property with no value shows its name alone, and an empty text shows "[]";
+    // EmptyAndMissingValues tells the two apart.
+    if (p->value.has()) s += "=[" + std::string(p->value.view()) + "]";
+    return s;
+  }
+  // The properties added in front of the converted one. What should not have happened to the list
+  // follows in angle brackets, so that a comparison with the expected properties fails.
   std::string Added() const {
     std::string s;
+    const auto add = [&s](const std::string& item) {
+      if (!s.empty()) s += ' ';
+      s += item;
+    };
     // New properties are put in front of the list, so walking from the head up to the converted
     // property yields them newest first.
-    for (const TagProperty* p = node->props; p && p != prop; p = p->next) {
-      if (!s.empty()) s += ' ';
-      s += p->def->name;
-      // A property with no value shows its name alone, and an empty text shows "[]";
-      // EmptyAndMissingValues tells the two apart.
-      if (p->value.has()) s += "=[" + std::string(p->value.view()) + "]";
+    const TagProperty* p = node->props;
+    for (; p && p != prop; p = p->next) add(Show(p));
+    if (!p) {
+      add("<converted property lost>");
+      return s;
     }
+    const std::string now = Show(p);
+    if (now != before) add("<converted property now " + now + ">");
+    for (p = p->next; p; p = p->next) add("<behind " + Show(p) + ">");
     return s;
   }
 };
+
+// The next three tests check Added() itself: each makes by hand, on the list STYLE-color, STYLE,
+// a fault that a wrong converter could leave behind.
+TEST(Converted, AddedTellsALostProperty) {
+  Converted d("P", "STYLE", "color:red");
+  ASSERT_EQ(d.Added(), "STYLE-color=[red]");
+  TagProperty* color = d.node->props;
+  color->next = nullptr;
+  EXPECT_EQ(d.Added(), "STYLE-color=[red] <converted property lost>");
+  // Linked again, so that it is freed with the node.
+  color->next = d.prop;
+}
+
+TEST(Converted, AddedTellsAChangedProperty) {
+  Converted d("P", "STYLE", "color:red");
+  ASSERT_EQ(d.Added(), "STYLE-color=[red]");
+  d.prop->value.assign("color");
+  EXPECT_EQ(d.Added(), "STYLE-color=[red] <converted property now STYLE=[color]>");
+  d.prop->value.reset();
+  EXPECT_EQ(d.Added(), "STYLE-color=[red] <converted property now STYLE>");
+  // Another row at the same address, as when the block was freed and taken again.
+  d.prop->def = d.node->props->def;
+  EXPECT_EQ(d.Added(), "STYLE-color=[red] <converted property now STYLE-color>");
+}
+
+TEST(Converted, AddedTellsAPropertyBehind) {
+  Converted d("P", "STYLE", "color:red");
+  ASSERT_EQ(d.Added(), "STYLE-color=[red]");
+  TagProperty* color = d.node->props;
+  d.node->props = d.prop;
+  d.prop->next = color;
+  color->next = nullptr;
+  EXPECT_EQ(d.Added(), "<behind STYLE-color=[red]>");
+}
 
 TEST(DeclarationConverter, SplitsDeclarationsNewestFirst) {
   Converted d("P", "STYLE", "font-size: 12pt;  \t color:red");
